The dump tests cover Alt-g only with the loop running and Alt-x on several frames only with it stopped. Cover the two opposite combinations as well, and have a stopped dump fail if it writes a file for any other of the three frames.

With three coloured frames, the present test stops the loop, displays frame 1, presses Alt-x and expects `Radar-01.xwd` in green. It then checks that `Radar-00.xwd` was not written, but says nothing about `Radar-02.xwd`. A stopped dump that wrote frame 1 and every frame after it would therefore pass. The GIF key gets no such check at all for a stopped loop of several frames, and the XWD key probably has none for a running loop. Since the choice between all frames and the current one should not depend on the format, both keys need both states.

I put the stopped check in a fixture helper, `expect_only_frame`, because both formats need the same check. It goes through the three frame numbers, passes the wanted one to `expect_colour` and requires that the other two files do not exist. The crossed combinations get their own test. If I added a looping Alt-x to the existing test, `Radar-00.xwd` and `Radar-02.xwd` would already exist when the stopped dump is checked, and the files would have to be deleted in between.

As an example, suppose Alt-x on stopped frame 1 wrote `Radar-01.xwd` and `Radar-02.xwd`. The present lines find the first file, miss `Radar-00.xwd` as expected, and pass. The helper opens `Radar-02.xwd` successfully and fails with that name in the message. When only `Radar-01.xwd` is written, both versions pass.

The new test expects `Radar-00.xwd` to `Radar-02.xwd` after a looping Alt-x, then only `Radar-01.gif` after a stopped Alt-g, with the matching "Created GIF file" message. At depth 8 the XWD files are checked for size only, as the fixture's comment explains, so the colour check carries weight there only for the GIF. I leave out the log text of a looping XWD dump: its wording is probably parallel to the GIF one, but that still has to be checked.

@@ -112,6 +112,17 @@
     for (int k = 0; k < count; k++) paint(gget_frame_id(gcreate_frame(-1)), solid(colours_[k]));
   }
   bool logged(const std::string &text) { return read_file(dir_ / "log").find(text) != std::string::npos; }
+  // What a stopped loop of three frames dumps: frame k and no other.
+  void expect_only_frame(int k, const std::string &suffix) {
+    for (int i = 0; i < 3; i++) {
+      const std::string name = "Radar-0" + std::to_string(i) + suffix;
+      if (i == k) {
+        expect_colour(name, k);
+      } else {
+        EXPECT_FALSE(std::ifstream(dir_ / name).good()) << name;
+      }
+    }
+  }
   // Our colour-mapped XWD files carry 16-byte colour entries, which other
   // readers take for the 12-byte kind: only their size is checked.
   void expect_colour(const std::string &name, int k) {
@@ -159,9 +170,21 @@
   gset_looping(0);
   gdisplay_frame(1);
   press(XK_x, Mod1Mask);
-  expect_colour("Radar-01.xwd", 1);
-  EXPECT_FALSE(std::ifstream(dir_ / "Radar-00.xwd").good());
+  expect_only_frame(1, ".xwd");
   EXPECT_TRUE(logged("Created XWD file: " + (dir_ / "Radar-01.xwd") + "\n"));
+}
+
+TEST_F(Dumps, LoopingXwdWritesEveryFrameAndStoppedGifOnlyTheCurrentOne) {
+  make_coloured_frames(3);
+  gset_looping(1);
+  press(XK_x, Mod1Mask);
+  for (int k = 0; k < 3; k++) expect_colour("Radar-0" + std::to_string(k) + ".xwd", k);
+
+  gset_looping(0);
+  gdisplay_frame(1);
+  press(XK_g, Mod1Mask);
+  expect_only_frame(1, ".gif");
+  EXPECT_TRUE(logged("Created GIF file: " + (dir_ / "Radar-01.gif") + "\n"));
 }
 
 }  // namespace
